A disabled desktop avatar looks exactly like an enabled one, so in a greyed-out row it stands out at full strength and suggests that the row still responds. Please make avatars look faded while they are disabled, whether directly or through a parent. Letter, picture, ground and ring should fade evenly as one image, and enabled avatars should look the same as today.

`WinAvatar::paintEvent` opens a `QPainter` on the widget, turns on antialiasing, computes the box from `spec_.size` and ends by stroking the ring. Neither the start nor the end of the function consults `isEnabled()`, so the ring is stroked in its full `look_.borderColour` whatever the widget's state. Qt already passes the disabled state down from a parent, and `QWidget` schedules a repaint when that state changes. The missing part is therefore only in the painting, and the class needs no new member or override.

The obvious way is to call `setOpacity` on the existing painter, but that fades each drawing operation separately. An avatar is made of overlapping parts: a picture or letter on a green ground, with the ring stroked inside the box on top. At an opacity of 0.38, a picture pixel drawn over the ground would be 38% picture and about 24% green (0.62 times 0.38), with the parent making up the rest. Photos would take on a green tint and the ring would let the picture through. Fading the finished result with a composition mode is no better, because a child widget normally shares its backing store with the parent, so the parent's pixels would fade too.

I therefore draw a disabled avatar at full strength on a transparent pixmap and then put that pixmap on the widget once, at 0.38. That value is the default `disabledOpacity` of the theme's switches, so disabled controls fade by the same amount. For an opaque black picture pixel over a white parent, the present code gives black, channel value 0. The new code gives 0.62 times 255, about 158, with no green in it. For an enabled widget the layer stays null, the painter opens on the widget as before, and the final step is skipped.

The layer has to match the screen's pixel density, or a disabled avatar would turn blurry as well as pale. It takes `devicePixelRatioF()` and rounds its pixel size up: a widget 44 wide at a ratio of 1.5 gets 66 pixels, and one 41 wide at 1.25 gets 52 instead of losing part of its last column at 51. The painter on the layer has to end before the layer is drawn, and the layer is declared before the painter so that it outlives it. The extra pixmap is allocated per paint, but only for disabled avatars, which are small and probably repaint rarely.

A test should grab an avatar with a solid opaque picture over a white parent, disable the parent, and check that the centre pixel is the 38% blend with white, with no trace of the ground colour. Enabling it again should restore the first image exactly. Any avatar that already sits in a disabled container will now look paler, which is the intended visible difference.

@@ -18,6 +18,18 @@
 // Avatars are never drawn larger than this (device pixels); the desktop's picture cache keeps
 // them smaller still.
 constexpr int kWinAvatarDecodeSide = 320;
+
+// How much of a disabled avatar remains, the same as the theme's disabled switches.
+constexpr double kWinAvatarDisabledOpacity = 0.38;
+
+// A transparent layer for a widget of this logical size, as sharp as the screen it goes to.
+QPixmap winAvatarLayer(const QSize &size, double ratio)
+{
+    QPixmap layer(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
 
 QPainterPath winAvatarShape(const QRectF &box, double radius)
 {
@@ -120,7 +132,12 @@
 
 void WinAvatar::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
+    // A disabled avatar is drawn on a layer first and faded as a whole: fading each part
+    // would let the ground shine through the picture and the picture through the ring.
+    QPixmap layer;
+    if (!isEnabled())
+        layer = winAvatarLayer(size(), devicePixelRatioF());
+    QPainter painter(layer.isNull() ? static_cast<QPaintDevice *>(this) : &layer);
     painter.setRenderHint(QPainter::Antialiasing);
     const double side = spec_.size;
     const QRectF box((width() - side) / 2, (height() - side) / 2, side, side);
@@ -153,6 +170,13 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(ring);
     }
+
+    if (!layer.isNull()) {
+        painter.end(); // the layer must be finished before it is drawn
+        QPainter screen(this);
+        screen.setOpacity(kWinAvatarDisabledOpacity);
+        screen.drawPixmap(0, 0, layer);
+    }
 }
 
 } // namespace orvane
